On a case-sensitive file system, an interface picture stored as "Crop.JPG" instead of "Crop.jpg" counts as missing, so the interface goes without it. Such a picture should load when its name differs only in case, while an exactly named file keeps precedence.

Read joins the folder and the listed file name and returns nullptr unless that exact path is a file. On a file system that ignores case, the spelling of the file on disk makes no difference. On a case-sensitive one, a resources folder holding "Crop.JPG" fails the isFile check for "Crop.jpg", and the picture is treated as absent although its data is perfectly good.

I want the lookup in a helper of its own, PathOf, which tries the exact name first and lists the folder only when that fails. A correctly named picture therefore resolves to the same path as now, without a directory listing. Lower-casing the requested name would not do, because listed names such as "Crop.jpg" contain capitals themselves. I also leave InterfacePicturesFolder alone: the help command builds on that folder too, and the folder is not what is wrong here. The format can still come from fileName, since a name that matches apart from case has the same extension apart from case.

With only "Crop.JPG" in the folder on a case-sensitive system, a request for "Crop.jpg" gives nullptr today; with PathOf it gives the path of "Crop.JPG", which is then read as "jpeg". If "Crop.jpg" is there as well, it wins in both versions. If only "CROP.JPG" and "Crop.JPG" exist, sorting by name makes the choice predictable, and "CROP.JPG" is taken. A directory called "Crop.jpg" is still no picture, because the listing is limited to files. When nothing matches, PathOf gives an empty string and Read returns nullptr as before.

The cost is one folder listing for each attempt at a picture that is missing under its exact name. Attempts repeat until a picture loads, so a permanently absent one pays this every time, which I accept for a single resources folder. A test should pin down the differently cased name, the precedence of the exact name, and nullptr for an empty folder. The first two need a case-sensitive file system to mean anything.

@@ -2,6 +2,7 @@
  * Loads the interface pictures on demand and caches them. The picture list macro is expanded twice
  * here, into the accessors and into the table of them, so both stay in step. An accessor goes
  * through Get to Read, which asks for the folder anew on each attempt until a picture is loaded.
+ * A file whose name differs from the listed one only in case is accepted on every file system.
  */
 #include "InterfacePictures.h"
 
@@ -28,10 +29,26 @@
     return suffix == QLatin1String("jpg") ? QByteArray("jpeg") : suffix.toLatin1();
 }
 
+// The path of the picture's file, or an empty string when the folder has none. The exact name
+// wins; otherwise the first file in name order that differs from it only in case is taken.
+QString PathOf(const QString& fileName)
+{
+    const QDir folder(InterfacePicturesFolder());
+    const QString exact = folder.filePath(fileName);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
+}
+
 platform::PictureRef Read(const QString& fileName)
 {
-    const QString path = QDir(InterfacePicturesFolder()).filePath(fileName);
-    if (!QFileInfo(path).isFile())
+    const QString path = PathOf(fileName);
+    if (path.isEmpty())
         return nullptr;
     QImageReader reader(path, FormatOf(fileName));
     // Without this Qt could fall back on the content; now a file whose data does not match its
